The name table tests are weak where one name belongs to more than one function. `polymul` is defined in two families, and a comment says the polynomial one replaces the earlier one, but the test only counts two placements. The order could be swapped unnoticed. The check on placed functions compares only names, so a definition from the wrong family would pass. Please pin down that lookups keep families apart, as well as functions and classes, that the polynomial `polymul` is placed last, and that it takes over the name at start-up. Otherwise users could silently get the wrong function.

The name table identifies a function by its family and its name together, and a class by its name alone. Most names belong to one definition, so the distinction rarely matters. It matters for `polymul`, which stands twice in the module, and it matters whenever a step asks for a name that exists only in another family or only as the other kind of thing. The tests touch these situations, but they mostly check them by name or by count.

The check on placed functions is the clearest example. It calls `find_function(s.family, s.name)`, asserts that the result is not null, and then compares `d->ml_name` with `s.name`. Two families that both define `polymul` have definitions with the same `ml_name`, so this comparison cannot tell them apart. It confirms the name of the answer, not whose answer it is.

Suppose `find_function` returned the first family's definition for the step `{Function, Family::poly, "polymul"}`. Under the present lines `d` is not null and `d->ml_name` is "polymul", so both checks pass. What I want is a comparison with the definition registered under `Family::poly`. That pointer differs from the other family's pointer, so the same mistake then fails and the message names `polymul`.

For that comparison I need an expected value that does not come from `find_function` itself. The registry offers one: `function_defs()` yields every registered definition together with its family. A small helper, `registered_function`, scans it for an exact match of family and name and returns the pointer, or `nullptr` when there is none. Comparing pointers is right here, because the registry holds pointers to definitions and the lookup is documented to return the definition in the given family.

The `polymul` test has a similar gap. It builds a map from name to count and expects 2 for `polymul` and 1 for anything else. The comment above the loop says that the first `polymul` is replaced by the second, the polynomial one, but a count carries no order. If the two steps were swapped in the table, `seen["polymul"]` would still be 2 and the test would pass, while the module would end up with the other function.

I therefore collect the module's own steps with that name in table order and look at the second one. Its family must be `Family::poly`, and the first must belong to a different family. With the two steps swapped, `placed[1].family` is no longer `Family::poly`, so the expectation fails. I also require the two lookups to give different definitions, because a replacement means nothing if both steps lead to the same function.

I do not pin the exact family of the first step. The comment calls it mathematics, but the observable outcome depends on which definition comes last, and requiring the first to come from another family is enough to show that something is being replaced. The size has to be asserted before indexing, since a missing step would otherwise make the test read past the end of the vector.

Table order is only half of the claim, because the start-up has to honour it. The existing start-up test adds distinct names, so it says nothing about a name that is already present. I want a test that takes the two `polymul` steps from the table and adds them to a fresh module one at a time. After each step it reads the attribute, and the second object must differ from the first. This would catch a start-up that keeps an existing name instead of rebinding it.

One detail matters in that test. `PyObject_GetAttrString` returns a new reference, and I keep the one to the first function until after the comparison. If it were released early, the interpreter could free the object and reuse its address for the second function, and comparing the pointers would then prove nothing. The test also needs a running interpreter, so it starts one under the same `Py_IsInitialized` guard the file already uses.

The alternative would be to inspect the resulting object, for instance by reading the C function pointer out of it. That would tie the test to the kind of Python object that `add_steps` creates, which the header does not promise. Adding the steps separately avoids this: only the second step runs between the two reads, so a changed attribute must come from it.

Next come the lookups on their own. For each registered function name I ask `find_function` about every family and expect exactly what the registry holds for that pair, which is usually `nullptr`. This covers negative answers as well as positive ones, so a fallback to another family shows up wherever it happens. Class names go through the same loop, since a class name must not produce a function unless one is registered under it. `find_class` must likewise return the builder registered for each class name. The scan is quadratic in the number of definitions, which is probably acceptable for a table of this size.

I also want a few fixed names there, so that the test does not rest on generic loops alone. `zeros` is found in `Family::creation`, is not found in `Family::math`, and is not a class. The existing refusal case for `zeros` in `Family::math` already relies on the second fact, but it does so through the start-up. A direct lookup failure points more quickly at the cause.

Finally, the refusal cases cover an unknown function, `zeros` in the wrong family and an unknown class, but not a known name of the wrong kind. `{Step::Class, Family::count, "zeros"}` should be refused with "the name table places 'zeros' without a definition". A function step for `Generator` should be refused in the same form, because the program registers that name as a class. `polymul` under `Family::creation` belongs there too, since two other families define it and neither should stand in. Today none of these three inputs is tried, so a start-up that accepted them would go unnoticed.

These cases fit the existing array because each is a single bad step with an expected message. They probably share the loop that already surrounds the bad step with good ones, and nothing about that loop has to change. All the existing expectations stay as they are. The new ones describe what the table and the registry already promise, so the library itself needs no change.

@@ -51,6 +51,29 @@
   // Relies on the enumerators running from 0 without gaps, with count last; a class added after
   // count would be skipped by every test that uses this list.
   for (int c = 0; c < static_cast<int>(Class::count); ++c) v.push_back(static_cast<Class>(c));
+  return v;
+}
+
+std::vector<Family> all_families() {
+  std::vector<Family> v;
+  // Relies on the enumerators in the same way as all_classes.
+  for (int f = 0; f < static_cast<int>(Family::count); ++f) v.push_back(static_cast<Family>(f));
+  return v;
+}
+
+// The definition registered for the name in exactly this family, or nullptr. Read from the
+// registry itself, so that find_function is compared with something other than its own answer.
+const PyMethodDef* registered_function(Family f, const char* name) {
+  for (const auto& d : kel::reg::function_defs())
+    if (d.family == f && std::strcmp(d.def->ml_name, name) == 0) return d.def;
+  return nullptr;
+}
+
+// The module's own functions and classes placed under this name, in the table's order.
+std::vector<Step> module_steps_named(const char* name) {
+  std::vector<Step> v;
+  for (const Step& s : kel::reg::module_steps())
+    if (s.kind != Step::Submodule && std::strcmp(s.name, name) == 0) v.push_back(s);
   return v;
 }
 
@@ -84,6 +107,9 @@
       // This must stop the test, because the next check reads through the pointer.
       ASSERT_NE(d, nullptr) << "no definition: " << s.name;
       EXPECT_STREQ(d->ml_name, s.name);
+      // Two families may define the same name, so the name alone does not show whose definition
+      // was found.
+      EXPECT_EQ(d, registered_function(s.family, s.name)) << "not the family's own definition: " << s.name;
     }
 }
 
@@ -95,6 +121,14 @@
     if (s.kind != Step::Submodule) ++seen[s.name];
   // The first polymul (mathematics) is replaced by the second (polynomials).
   for (const auto& [name, n] : seen) EXPECT_EQ(n, name == "polymul" ? 2 : 1) << name;
+  // The count does not show the order, and the order decides which of the two the module keeps.
+  const std::vector<Step> placed = module_steps_named("polymul");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(int(placed[1].family), int(Family::poly));
+  EXPECT_NE(int(placed[0].family), int(placed[1].family));
+  // Each step leads to a definition of its own; otherwise nothing would be replaced.
+  EXPECT_NE(kel::reg::find_function(placed[0].family, "polymul"),
+            kel::reg::find_function(placed[1].family, "polymul"));
 }
 
 TEST(NameTable, EveryClassIsRegisteredAndPlacedOnce) {
@@ -109,6 +143,25 @@
     if (s.kind != Step::Class) continue;
     EXPECT_NE(kel::reg::find_class(s.name), nullptr) << "no class: " << s.name;
   }
+}
+
+TEST(NameTable, LookupsKeepFamiliesAndKindsApart) {
+  // Every name is asked for in every family, so the answer nullptr is checked as well.
+  for (const auto& d : kel::reg::function_defs())
+    for (Family f : all_families())
+      EXPECT_EQ(kel::reg::find_function(f, d.def->ml_name), registered_function(f, d.def->ml_name))
+          << d.def->ml_name << " in family " << int(f);
+  for (const auto& c : kel::reg::class_parts()) {
+    EXPECT_EQ(kel::reg::find_class(c.name), c.type) << "not the class's own builder: " << c.name;
+    // The name of a class finds a function only where one is registered under it.
+    for (Family f : all_families())
+      EXPECT_EQ(kel::reg::find_function(f, c.name), registered_function(f, c.name))
+          << c.name << " in family " << int(f);
+  }
+  // One known name spelled out: a function of one family, of no other kind.
+  EXPECT_NE(kel::reg::find_function(Family::creation, "zeros"), nullptr);
+  EXPECT_EQ(kel::reg::find_function(Family::math, "zeros"), nullptr);
+  EXPECT_EQ(kel::reg::find_class("zeros"), nullptr);
 }
 
 TEST(NameTable, EveryMethodIsPlacedOnceAndEveryPlacedMethodDefinedOnce) {
@@ -141,6 +194,28 @@
   }
 }
 
+// The table relies on a later step taking over a name that an earlier one has added.
+TEST(NameTable, TheSecondPolymulReplacesTheFirstAtStartUp) {
+  if (!Py_IsInitialized()) Py_InitializeEx(0);
+  const std::vector<Step> placed = module_steps_named("polymul");
+  ASSERT_EQ(placed.size(), 2u);
+  const std::span<const Step> steps(placed);
+  PyObject* m = PyModule_New("probe");
+  ASSERT_NE(m, nullptr);
+  // The steps are added one at a time, so the attribute can be read between them.
+  ASSERT_EQ(kel::reg::add_steps(m, steps.first(1)), 0);
+  PyObject* first = PyObject_GetAttrString(m, "polymul");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(kel::reg::add_steps(m, steps.subspan(1)), 0);
+  PyObject* second = PyObject_GetAttrString(m, "polymul");
+  ASSERT_NE(second, nullptr);
+  // The reference to the first function is still held, so its address cannot have been reused.
+  EXPECT_NE(second, first);
+  Py_DECREF(second);
+  Py_DECREF(first);
+  Py_DECREF(m);
+}
+
 // The start-up adds the steps in order and stops at a name without a definition, which fails
 // the import: a function defined only in another family counts as undefined too.
 TEST(NameTable, AStepWithoutADefinitionFailsTheStartUp) {
@@ -155,6 +230,11 @@
        "the name table places 'no_such_function' without a definition"},
       {{Step::Function, Family::math, "zeros"}, "the name table places 'zeros' without a definition"},
       {{Step::Class, Family::count, "no_such_class"}, "the name table places 'no_such_class' without a definition"},
+      // The name of a function does not stand for a class, nor the name of a class for a function.
+      {{Step::Class, Family::count, "zeros"}, "the name table places 'zeros' without a definition"},
+      {{Step::Function, Family::random, "Generator"}, "the name table places 'Generator' without a definition"},
+      // Two families define polymul, and neither stands in for a third.
+      {{Step::Function, Family::creation, "polymul"}, "the name table places 'polymul' without a definition"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh module; otherwise "zeros" left from an earlier case would satisfy the
